The Settings section of the GUI self-test checks 'Undo changes' only by comparing the game folder field. An Undo that forgot the theme, the language, a snapshot option, the number of days or the API key would pass unnoticed. The step after the refused folders is just as thin: it says that the changes are still there, but looks only at the Save button.

Please make the section verify that Undo brings back every field of the page, one kind at a time and all together, without storing anything, and that a refused Save leaves the typed folders in place and the stored settings it reads back unchanged.

The step named "'Undo changes' puts the saved values back" speaks of values in the plural, but its check compares one field. It wants gameField to equal the first game folder again and Save to be disabled. That says nothing direct about the snapshot folder, and nothing at all about the choices, the check boxes, the number of days or the key.

This matters because a page like this has to restore each control separately. When someone adds a setting, it is easy to load it and save it but leave it out of Undo. The user then presses 'Undo changes', believes that the page shows the saved values, and stores the forgotten one with the next Save.

The theme makes a concrete example. The dark theme is entry 0 and the light theme is entry 1. Suppose that Undo does not touch the theme, and the user selects entry 1 and presses it. The present theme steps go straight from a selection to Save, so none of them meets this case. With the new step the page's text has 0 on the theme's line before the change and 1 after Undo, the two texts differ, and the step fails.

The number of days works the same way. It is saved as 30, the new step sets 14, and Undo has to bring back 30. If 14 stays in the control, the comparison fails, even though the configuration still holds 30 and a check that read only the configuration would be satisfied.

The refusal step has a similar gap. Its name says that the changes are still there and not saved, but the check is only that Save is enabled. If a refused Save cleared the snapshot field, the page would still differ from the saved values, so Save would stay enabled and the step would pass. I want it to compare both fields with what was typed, which is the second folder and its "snaps" subfolder.

For Undo I could write one comparison per control, as the existing steps do. I prefer to read the whole page into one text, in shownSettings, and compare that text before the change and after Undo. Each step then also proves that Undo disturbs no other field. A control of one of these four kinds that is added to the page later is part of the comparison without more work, although it still needs its own change to be tested properly.

The other half is what is stored. storedSettings joins the keys that this section already reads back: the game folder, the language, the theme, the safety snapshot option and the number of days. It adds the API key as a fresh PluginManager loads it from the run's ini file. I leave out the snapshot folder and the first snapshot option, because I do not want to guess the names of their keys. The comment on the function says so, and both are still compared on the page.

I load the key through PluginManager and do not compare the raw text of the ini file. The header states that the key is stored protected, and the file is written on a worker, so a write that is still under way could change the text without changing the key. A missing file and a file with an empty key both give an empty apiKey, which is the equality I need here.

The order inside changeAndUndo matters. It records the shown and the stored text, makes the change and lets events run for 60 ms, as the existing typing step does. Before it presses the button it notes whether Save became enabled, whether the page really differs and whether the stored text is still the same. Without that note, a change that never reached the control would look like a perfect Undo.

The check boxes need their event sent by hand, because SetValue on them is silent. I flip both boxes through sendCheckBox, so the first option is exercised as well as the second. Flipping is better than setting a fixed value, since the first box's starting state is not something this section establishes.

Each single step for the theme, the snapshot options, the number of days and the language sits right after the steps that save its setting, because the saved value is known there: dark for the theme, a ticked second option, 30 days and the system default for the language. The key step comes before the first Save of a key, so no key write started by this section's key steps can be pending. The steps keep the conditions themes, snapshotOptions, daysSpin and swedish, so no empty list is indexed.

The last step changes all the fields at once and undoes them together. It covers an Undo whose handling of one field interferes with another, for example through a change event raised while the values are being put back. It needs all four conditions, since it uses every control.

The refusal step can reuse storedBefore. The snapshot folder step records it just before the refusals, and no Save succeeds between the two if the program behaves. The comparison therefore covers all three refused attempts, and a comment has to explain this, because the dependence on the earlier step is not obvious from the check alone.

I expect these checks to hold with the program as it stands. The section already relies on Undo clearing the refused snapshot folder, because the later Save of the second game folder would probably be refused otherwise. That the remaining controls follow the same rule is an inference from the button's meaning, and the first run should confirm it. Each new Undo step ends with the page as it found it, so the steps after it start from the same state as today.

@@ -125,6 +125,41 @@
     wxString number = storage.Mid(8).BeforeFirst(' ');
     if (!number.ToLong(&count)) count = 0;
     return count;
+}
+
+// What the page shows in its text fields, choices, check boxes and number fields, one line for
+// each control. Two equal texts mean that no field differs, so a step can compare the whole page
+// and not only the field it changed.
+wxString shownSettings(wxWindow* view) {
+    std::vector<wxTextCtrl*> fields;
+    findChildOfType(view, fields);
+    std::vector<wxChoice*> choices;
+    findChildOfType(view, choices);
+    std::vector<wxCheckBox*> boxes;
+    findChildOfType(view, boxes);
+    std::vector<wxSpinCtrl*> spins;
+    findChildOfType(view, spins);
+    wxString shown;
+    for (const wxTextCtrl* field : fields) shown += field->GetValue() + "\n";
+    for (const wxChoice* choice : choices) shown += wxString::Format("%d\n", choice->GetSelection());
+    for (const wxCheckBox* box : boxes) shown += box->GetValue() ? "ticked\n" : "not ticked\n";
+    for (const wxSpinCtrl* spin : spins) shown += wxString::Format("%d\n", spin->GetValue());
+    return shown;
+}
+
+// The stored settings that this section reads back, in one text; the snapshot folder and the first
+// snapshot option are not among them. The API key is loaded from the ini file and compared as a
+// key, so a file that is written again with the same key makes no difference.
+wxString storedSettings(const fs::path& ini) {
+    wxString stored;
+    for (const char* key : {"/GameDir", "/Language", "/Theme"}) stored += configText(key, "(none)") + "\n";
+    stored += wxString::Format("%d\n", configFlag("/SafetySnapshotBeforeRestore", true) ? 1 : 0);
+    stored += wxString::Format("%ld\n", configNumber("/RepairSnapshotDays", 0));
+    PluginManager plugins;
+    plugins.configFile = ini;
+    plugins.loadConfig();
+    stored += wxString(plugins.apiKey);
+    return stored;
 }
 
 // SetSelection, unlike ChangeSelection, sends the page change events, so the page can react to
@@ -208,6 +243,35 @@
     };
     const auto lastText = [] { return dialogScript().lastText; };
 
+    // What the page showed and what was stored before the last change that was undone, and whether
+    // the page took that change as one that is not saved yet.
+    wxString shownBefore, storedBefore;
+    bool unsavedSeen = false;
+    // Makes a change, looks at the page while it is unsaved, and presses 'Undo changes'.
+    const auto changeAndUndo = [&](const std::function<void()>& change) {
+        shownBefore = shownSettings(view);
+        storedBefore = storedSettings(ini);
+        change();
+        pumpEvents(60);
+        // Without this a change that never reached its field would pass as undone.
+        unsavedSeen = isButtonEnabled(view, "Save") && shownSettings(view) != shownBefore &&
+                      storedSettings(ini) == storedBefore;
+        press(view, "Undo changes");
+    };
+    const auto undone = [&] {
+        return unsavedSeen && shownSettings(view) == shownBefore && storedSettings(ini) == storedBefore &&
+               !isButtonEnabled(view, "Save");
+    };
+    // Flips both snapshot options, whatever their state is.
+    const auto flipOptions = [&boxes] {
+        for (wxCheckBox* box : boxes) {
+            box->SetValue(!box->GetValue());
+            sendCheckBox(box);
+        }
+    };
+    // Only typed, never saved and never created.
+    const fs::path otherSnapshots = s.archivesFolder / "other snapshots";
+
     // An entry holds a label, an action, a check, a text added to the result and a condition, in
     // that order; empty braces leave one out. Entries with an empty label only act, for a
     // screenshot or for clearing up.
@@ -241,6 +305,8 @@
         {"typing in Settings changes nothing until Save is pressed", {}, [&] { return headerShows(s, s.gameFolder); }},
         {"'Undo changes' puts the saved values back", [&] { press(view, "Undo changes"); },
          [&] { return gameField->GetValue() == pathText(s.gameFolder) && !isButtonEnabled(view, "Save"); }},
+        {"'Undo changes' puts the snapshot folder back and stores nothing",
+         [&] { changeAndUndo([&] { snapsField->SetValue(pathText(otherSnapshots)); }); }, undone},
         {"Settings refuses a folder that is not GTA V",
          [&] {
              // This section never creates the folder, so Save meets a path with no game in it.
@@ -263,7 +329,13 @@
              press(view, "Save");
          },
          [&] { return lastTextHas("must not be inside") && headerShows(s, s.gameFolder); }},
-        {"after a refusal the changes are still there, not saved", {}, [&] { return isButtonEnabled(view, "Save"); }},
+        {"after a refusal the changes are still there, not saved", {},
+         [&] {
+             // storedBefore is from the undone snapshot folder, just before the first refusal, so
+             // this covers all the refused folders.
+             return isButtonEnabled(view, "Save") && gameField->GetValue() == pathText(second) &&
+                    snapsField->GetValue() == pathText(second / "snaps") && storedSettings(ini) == storedBefore;
+         }},
         {"'Install language pack...' refuses a pack that cannot be verified, and says so: ",
          [&] {
              // Drops the refused folders first, so the steps after this one start from the saved
@@ -330,6 +402,8 @@
              press(view, "Save");
          },
          [] { return configText("/Theme", wxString()) == "dark"; }, {}, [&] { return themes; }},
+        {"'Undo changes' puts the theme back and stores nothing",
+         [&] { changeAndUndo([&] { selectChoiceItem(theme, 1); }); }, undone, {}, [&] { return themes; }},
 
         // The snapshot options.
         {"Settings has the two snapshot options", [&] { findChildOfType(view, boxes); },
@@ -350,6 +424,8 @@
              press(view, "Save");
          },
          [] { return configFlag("/SafetySnapshotBeforeRestore", false); }, {}, [&] { return snapshotOptions; }},
+        {"'Undo changes' puts both snapshot options back and stores nothing", [&] { changeAndUndo(flipOptions); },
+         undone, {}, [&] { return snapshotOptions; }},
 
         // The days to keep safety snapshots of changes.
         {"Settings has the number of days to keep safety snapshots of changes: 30 by default, 1 to 365",
@@ -372,6 +448,8 @@
              press(view, "Save");
          },
          [] { return configNumber("/RepairSnapshotDays", 0) == 30; }, {}, [&] { return daysSpin; }},
+        {"'Undo changes' puts the number of days back and stores nothing",
+         [&] { changeAndUndo([&] { setRepairSnapshotDays(spins[0], 14); }); }, undone, {}, [&] { return daysSpin; }},
 
         // The safety snapshots of changes: their storage and Remove now.
         {"Settings shows the storage the safety snapshots of changes take: ",
@@ -448,6 +526,26 @@
              press(view, "Save");
          },
          [] { return configText("/Language", "x").empty(); }, {}, [&] { return swedish >= 0; }},
+        {"'Undo changes' puts the language back and stores nothing",
+         [&] { changeAndUndo([&] { selectChoiceItem(language, swedish); }); }, undone, {},
+         [&] { return swedish >= 0; }},
+
+        // Undo for the API key, before this section saves one, and for all the fields together.
+        {"'Undo changes' takes back a typed API key and stores nothing",
+         [&] { changeAndUndo([&] { keyField->SetValue(testKey); }); }, undone},
+        {"'Undo changes' puts all the fields back at once and stores nothing",
+         [&] {
+             changeAndUndo([&] {
+                 gameField->SetValue(pathText(second));
+                 snapsField->SetValue(pathText(otherSnapshots));
+                 keyField->SetValue(testKey);
+                 selectChoiceItem(language, swedish);
+                 selectChoiceItem(theme, 1);
+                 flipOptions();
+                 setRepairSnapshotDays(spins[0], 14);
+             });
+         },
+         undone, {}, [&] { return themes && snapshotOptions && daysSpin && swedish >= 0; }},
 
         // The API key, in the run's own ini file.
         {"Save wrote the API key to the program's own settings file",
